The tests for CloudFiles exercise reading and copying but never call CloudFiles::write, so its promise of atomic replacement is not checked here. Waiting for a folder's lock is checked only for a copy's source, and that test hangs instead of failing when the copy does not wait. Please cover writing: new folders, replacement, a failed write, and waiting for readers and writers. Reads should be shown to wait too, and writes and copies to respect a stop requested beforehand. Failed copies should be shown to leave no staging file. These promises protect users' shared files.

CloudFiles offers three operations: read, write and copy. The tests here call read and copy, but never write. That is the largest gap, because write is the operation that replaces a user's file. Its header promises a temporary file, an fsync and a rename, creation of missing directories, and Cancelled before anything is created when a stop is requested. A regression in any of these would pass this test file unnoticed.

The second gap concerns locking. WaitsForAWriterInTheSourceFolder holds the source folder exclusively, starts a copy, and looks for a waiting FLOCK entry of type READ in /proc/locks. That is a good technique, but its body is tied to a single operation. Reads should wait in the same way, and writes should wait for an exclusive lock, since DirectoryLock is documented as shared for reading and exclusive for writing.

The same test also has an awkward failure mode. After sending SIGUSR1 to the copying thread, it spins on while (!interrupted). If the copy never waited and its thread has already ended, the handler has no thread to run in, interrupted stays false, and the loop never ends. The first EXPECT_TRUE(seenWaiting()) would already have recorded the failure, but the run would hang instead of finishing with it.

I turn the body of that test into a function, expectWaits, which takes the directory, the mode in which it is held, the lock type the operation should be waiting for, and the operation itself. The copy test keeps its name and becomes one call. Copying the body for read and write would be simpler at first, but the signal handling and the /proc/locks search are exactly the parts that should not exist three times.

In expectWaits the spin ends when either interrupted or done becomes true. This loosens nothing: if the operation has finished, the following seenWaiting() returns !done, which is false, and the expectation fails. A correct operation is still blocked at that point, so done is false and the loop waits for the handler just as it does today.

Because interrupted is a static variable, a second call would find it already true and would skip waiting for its own signal. It therefore has to be reset. I do this after the join, because by then the thread has gone and no late handler can set the flag again.

For write I call expectWaits twice, once with the folder held shared and once with it held exclusively. The shared case is the more telling one: an implementation that mistakenly took a shared lock would be let in beside the reader, and the test would catch it. In both cases the text searched for ends in WRITE and the process id. After each round the file must hold the new bytes, so the write is shown to complete once the holder lets go.

The basic write test puts three contents into the same file in a folder that does not exist at first: 3 MiB plus "end", then "short", then nothing. The descending order matters. If write overwrote the file in place without truncating it, "short" would be followed by the remains of the large content, and the comparison would fail. After each write, the directory listing must be exactly "f", which also shows that the temporary file has been renamed and not left beside it.

For a failed write I want the old file to survive. The copy test StopsOneBytePastTheExpectedSize already has a reliable way to make writing fail: it sets RLIMIT_FSIZE to 64 KiB and ignores SIGXFSZ. With "old" in the file and 1 MiB to write, a correct write throws std::system_error while filling its temporary file, and "old" is still there. An implementation that opened the destination directly would leave truncated or partial contents.

Both tests then need that limit, so I move it into a small scoped class, FileSizeLimit, whose destructor restores the previous limit. This has a further benefit: today, an early return between the two setrlimit calls would leave the limit in force for later tests. The present ASSERT_EQ on setrlimit must not be weakened, and a fatal assertion cannot be used inside a constructor. The class therefore records whether the limit was set, and each test asserts installed().

I do not claim that a failed write removes its temporary file, because the header of write does not say so. It makes that promise only for copy, where no staging file survives the call. The check on a failed write is therefore limited to the exception and the old contents.

For copy, that promise can be checked cheaply in the fallback test. Its rows contain six error values, and only EIO must make the copy fail. Today, the EIO row checks that the child exits with 1 and that the destination does not hold the bytes. A forgotten ".stage-" file beside it would go unnoticed. listDirectory includes hidden names, so after the loop the folder must hold std::size(rows) - 1 entries, which is 5. A leftover staging file would make it 6.

Cancellation needs one test with a stop requested before the call. A write into a missing folder must throw Cancelled and leave that folder missing. A write and a copy onto an existing "old" file must throw Cancelled, keep "old", and leave "f" as the only name in the folder. I use a source of three bytes, not an empty one, so that the copy has something to process. A stop that arrives halfway through would depend on timing, so I leave it out.

Finally, the table in the DirectoryLock test has rows for a writer against a reader, a reader against a reader and a reader against a writer, but none for two writers. Since one of the new write cases relies on exactly that exclusion, I add the row with LOCK_EX against an exclusive holder, which must be refused. Only the tests change, and the existing expectations keep their meaning.

@@ -14,8 +14,13 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/directory_lock.h"
 #include "sync_core/item_status.h"
@@ -31,6 +36,26 @@
 namespace fs = std::filesystem;
 using namespace quillmere::testing;
 constexpr auto changedSource = SyncFailure::Kind::changedSource;
+
+// Writes past the given size fail with EFBIG for the lifetime of the object.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{bytes, previous_.rlim_max};
+        installed_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &previous_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    rlimit previous_{};
+    bool installed_ = false;
+};
 
 // Reports a stale, small size, as when a file grows between the size query and the read.
 class StaleSizeProvider : public LocalItemStatusProvider {
@@ -58,6 +83,26 @@
     ScopedItemStatusProvider installed(provider);
     EXPECT_EQ(failureOf<SyncFailure>([&] { CloudFiles::read(dir / "f", 4); }), SyncFailure::Kind::invalidData);
     EXPECT_EQ(CloudFiles::read(dir / "f", 5), "12345");
+}
+
+// Each content is shorter than the one before: nothing of the old file may show through.
+TEST(CloudFilesWrite, CreatesTheFoldersAndReplacesTheWholeFile) {
+    TempDir dir;
+    const fs::path file = dir / "a" / "b" / "f";
+    for (const std::string& bytes : {std::string(3 << 20, 'b') + "end", std::string("short"), std::string()}) {
+        CloudFiles::write(bytes, file);
+        EXPECT_TRUE(readFile(file) == bytes) << bytes.size();
+        EXPECT_EQ(listDirectory(file.parent_path()), std::vector<std::string>{"f"});
+    }
+}
+
+TEST(CloudFilesWrite, KeepsTheOldFileWhenTheNewOneCannotBeWritten) {
+    TempDir dir;
+    writeFile(dir / "f", "old");
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.installed());
+    EXPECT_THROW(CloudFiles::write(std::string(1 << 20, 'a'), dir / "f"), std::system_error);
+    EXPECT_EQ(readFile(dir / "f"), "old");
 }
 
 // Where the kernel refuses to copy between the two files (another file
@@ -88,44 +133,78 @@
         EXPECT_EQ(WEXITSTATUS(status), copies ? 0 : 1) << error;
         EXPECT_EQ(fs::exists(dest) && readFile(dest) == bytes, copies) << error;
     }
+    // One file for each row but EIO: the failed copy left no staging file.
+    EXPECT_EQ(listDirectory(dir / "dest").size(), std::size(rows) - 1);
 }
 
 TEST(CloudFilesCopy, StopsOneBytePastTheExpectedSize) {
     TempDir dir;
     writeFile(dir / "src", std::string(1 << 20, 'a'));
     // Writes past 64 KiB fail with EFBIG: a copy to the end would be a system error.
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{64 * 1024, previous.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.installed());
     for (std::int64_t expected : {1000, 0}) {
         EXPECT_EQ(failureOf<SyncFailure>([&] { CloudFiles::copy(dir / "src", dir / "dest" / "f", std::nullopt, expected); }), changedSource);
     }
-    ::setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_TRUE(listDirectory(dir / "dest").empty());
 }
 
-// A writer holding the source's folder keeps a copy out of it until it lets go.
-TEST(CloudFilesCopy, WaitsForAWriterInTheSourceFolder) {
-    TempDir dir;
-    writeFile(dir / "in" / "src", "x");
-    std::optional<base::DirectoryLock> writer(std::in_place, dir / "in", base::DirectoryLock::Mode::exclusive);
-    std::atomic<bool> copied = false;
-    std::thread copy([&] { CloudFiles::copy(dir / "in" / "src", dir / "out" / "f", std::nullopt, 1), copied = true; });
-    const std::string waiting = "-> FLOCK  ADVISORY  READ " + std::to_string(::getpid()) + " ";
-    // Whichever comes first, the copy seen waiting or the copy done: only the wait is correct.
-    const auto seenWaiting = [&] { while (!copied && readFile("/proc/locks").find(waiting) == std::string::npos) std::this_thread::yield(); return !copied; };
+// While directory is held, operation must wait for a lock of the wanted type
+// ("READ" or "WRITE", as /proc/locks has it) and finish once the holder lets go.
+void expectWaits(const fs::path& directory, base::DirectoryLock::Mode held, const std::string& wanted, const std::function<void()>& operation) {
+    std::optional<base::DirectoryLock> holder(std::in_place, directory, held);
+    std::atomic<bool> done = false;
+    std::thread thread([&] { operation(), done = true; });
+    const std::string waiting = "-> FLOCK  ADVISORY  " + wanted + " " + std::to_string(::getpid()) + " ";
+    // Whichever comes first, the operation seen waiting or the operation done: only the wait is correct.
+    const auto seenWaiting = [&] { while (!done && readFile("/proc/locks").find(waiting) == std::string::npos) std::this_thread::yield(); return !done; };
     EXPECT_TRUE(seenWaiting());
     // A signal whose handler does not restart calls interrupts the wait: it goes on waiting.
     static std::atomic<bool> interrupted = false;
     struct sigaction action {};
     action.sa_handler = [](int) { interrupted = true; };
     ::sigaction(SIGUSR1, &action, nullptr);
-    ::pthread_kill(copy.native_handle(), SIGUSR1);
-    while (!interrupted) std::this_thread::yield();
+    ::pthread_kill(thread.native_handle(), SIGUSR1);
+    // An operation that did not wait may be gone before the signal arrives.
+    while (!interrupted && !done) std::this_thread::yield();
     EXPECT_TRUE(seenWaiting());
-    writer.reset(), copy.join();
+    holder.reset(), thread.join();
+    interrupted = false;
+}
+
+TEST(CloudFilesCopy, WaitsForAWriterInTheSourceFolder) {
+    TempDir dir;
+    writeFile(dir / "in" / "src", "x");
+    expectWaits(dir / "in", base::DirectoryLock::Mode::exclusive, "READ", [&] { CloudFiles::copy(dir / "in" / "src", dir / "out" / "f", std::nullopt, 1); });
+}
+
+TEST(CloudFilesRead, WaitsForAWriterInTheFolder) {
+    TempDir dir;
+    writeFile(dir / "in" / "f", "x");
+    expectWaits(dir / "in", base::DirectoryLock::Mode::exclusive, "READ", [&] { CloudFiles::read(dir / "in" / "f", 1); });
+}
+
+TEST(CloudFilesWrite, WaitsForReadersAndWritersInTheFolder) {
+    TempDir dir;
+    for (const auto held : {base::DirectoryLock::Mode::shared, base::DirectoryLock::Mode::exclusive}) {
+        writeFile(dir / "in" / "f", "old");
+        expectWaits(dir / "in", held, "WRITE", [&] { CloudFiles::write("new", dir / "in" / "f"); });
+        EXPECT_EQ(readFile(dir / "in" / "f"), "new");
+    }
+}
+
+TEST(CloudFilesStop, LeavesTheDestinationAsItWas) {
+    TempDir dir;
+    writeFile(dir / "src", "new");
+    writeFile(dir / "out" / "f", "old");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(CloudFiles::write("new", dir / "missing" / "f", stop.get_token()), Cancelled);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_THROW(CloudFiles::write("new", dir / "out" / "f", stop.get_token()), Cancelled);
+    EXPECT_THROW(CloudFiles::copy(dir / "src", dir / "out" / "f", std::nullopt, 3, stop.get_token()), Cancelled);
+    EXPECT_EQ(listDirectory(dir / "out"), std::vector<std::string>{"f"});
+    EXPECT_EQ(readFile(dir / "out" / "f"), "old");
 }
 
 // Every read and write goes through this lock: while it is held, another
@@ -140,7 +219,7 @@
         return taken;
     };
     using Mode = base::DirectoryLock::Mode;
-    const std::tuple<Mode, int, bool> rows[] = {{Mode::exclusive, LOCK_SH, false}, {Mode::shared, LOCK_SH, true}, {Mode::shared, LOCK_EX, false}};
+    const std::tuple<Mode, int, bool> rows[] = {{Mode::exclusive, LOCK_SH, false}, {Mode::exclusive, LOCK_EX, false}, {Mode::shared, LOCK_SH, true}, {Mode::shared, LOCK_EX, false}};
     for (const auto& [mode, operation, admitted] : rows) {
         {
             const base::DirectoryLock lock(dir.path(), mode);
